Writing tags can silently throw away someone else's work. If another program saves, swaps or deletes the audio file while the tagged copy is being prepared, the copy still takes its place and the write reports success. When the file's identity, size or modification time no longer matches what was opened, or the file is gone, the write should fail with a clear reason and leave what is there alone.

ReplaceFileSafely works on a copy, and its last step before syncing the folder is a rename of copy.Path() over path. Just before that it syncs copyFd, and nothing between the sync and the rename looks at path again. The rename therefore replaces whatever has that name at that moment. original.status describes the file as it was opened, so the information needed to notice a difference is already at hand.

Take an original of 4000000 bytes that an audio editor saves in place as 4000512 bytes while edit runs. Under the present lines the rename succeeds, and the editor's 4000512-byte version is lost without a word. With the check, lstat gives a size different from original.status.st_size, and the result is WriteFailed with "not written: the file was changed meanwhile". If the file is deleted instead, the rename today brings it back. With the check, lstat fails with ENOENT, and the user reads "cannot check the file again" followed by the system's reason.

I compare device and inode first, because many programs save by renaming a new file into place, and that new file can have any size or time. The original's descriptor stays open until the function returns, so its inode number cannot be reused for such a new file. I use lstat rather than fstat on the open descriptor, since the descriptor would keep describing the old file after a swap. lstat also sees a link put at path as a different file instead of following it. After that I compare size and modification time, including nanoseconds, which catches a save that keeps the length. I leave st_ctime out, because it also moves when somebody merely adds a hard link, and refusing the write for that would be annoying.

The check belongs directly before the rename and after fsync, because syncing a large copy can take a while. A change in the short moment between lstat and rename still goes unseen, as does an in-place write that leaves both size and timestamp equal; a lock would help only with programs that honour it. Returning early is enough for cleanup, since TemporaryCopy unlinks the copy. WriteFailed is the closest of the existing failure kinds, and the tag writing code stores the returned failure in its result, so the message should reach the user without further work. The description at the top lists the steps in order, so it has to mention this one too.

Tests can do the interfering from inside the edit callback. One should append bytes to the original, one should rename another file over it, and one should unlink it. Each should expect WriteFailed, the interfering state left as it was, and no temporary copy in the folder. A case that rewrites the same number of bytes should set a different modification time explicitly, so that it does not depend on the file system's timestamp resolution. An undisturbed write must still succeed.

@@ -3,8 +3,8 @@
  * over a copy that then replaces it. ReplaceFileSafely opens the original without following links,
  * refuses it when read-only, copies it into a temporary file in the same folder, runs edit on a
  * stream over the copy, checks the stream's recorded error, gives the copy the original's mode
- * and, where allowed, owner, syncs it and renames it over the original. TemporaryCopy unlinks the
- * copy on every later early return.
+ * and, where allowed, owner, syncs it, checks that the original has not changed meanwhile and
+ * renames it over the original. TemporaryCopy unlinks the copy on every later early return.
  */
 #include "host/tag/SafeReplace.h"
 
@@ -88,6 +88,24 @@
 // user (such as root) whom the system would let write it.
 bool IsReadOnly(const std::string& path, const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Compares the file now at path with status, taken when the original was opened; returns a failure
+// when it is gone, is another file or was written since. The original must still be open, so that
+// its inode number cannot have passed to a new file. lstat sees a link put at path as another file.
+std::optional<TagFailure> ChangedSince(const std::string& path, const struct stat& status) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return Failure(TagFailureKind::WriteFailed, "cannot check the file again", errno);
+    }
+    if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
+        return Failure(TagFailureKind::WriteFailed, "not written: the file was replaced meanwhile", 0);
+    }
+    if (now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
+        return Failure(TagFailureKind::WriteFailed, "not written: the file was changed meanwhile", 0);
+    }
+    return std::nullopt;
 }
 
 // Copies from from's current offset to its end; returns 0, or the errno of the first failed read
@@ -172,6 +190,9 @@
     // The copy is synced before the rename so its contents are on disk before it takes the
     // original's name.
     if (::fsync(copyFd) != 0) return Failure(TagFailureKind::WriteFailed, "cannot sync the file", errno);
+    // The rename would discard what another program saved since the original was opened. Checking
+    // after the sync, which can take long, keeps the time in which a change goes unseen short.
+    if (auto failure = ChangedSince(path, original.status)) return failure;
     if (::rename(copy.Path().c_str(), path.c_str()) != 0) {
         return Failure(TagFailureKind::WriteFailed, "cannot replace the file", errno);
     }
